The sound-card lookup tests accept a device on its enumeration index alone. A result with the right number but the wrong name, or one marked as the system default, still passes, although playback opens a card by its name and treats the default specially. Please make the lookup checks cover the complete device and give readable failure messages. Add more near-miss labels that must find nothing. Also check, on several card lists with a default output, that the offered labels, the lookup and the status line agree on one card, including after returning to the automatic choice.

The weak point is what the lookup tests compare. In the test that follows every listed label back to its device, the result of find_sound_card must have a value, and then only found->index is compared with expected_index. The FindAmongDuplicates test does the same: it checks whether a value is present, then compares the index. Neither looks at the name or at is_default.

That matters because of what happens to the device afterwards. The playback interface opens a stream on a device by its name, and it uses the system's default output when the device is none or is marked as the default. The index is how a label is told apart, but the name and the default mark decide which card sounds. A lookup that got those two wrong would send the call to another card while these tests stayed green.

A concrete input shows it. The FindAmongDuplicates system has the names "Speakers", "Speakers" and "USB Audio CODEC", with "Speakers" as the default output. For the label "1. Speakers" the right answer is index 0, name "Speakers" and is_default false. Suppose the lookup wrongly returned the default output instead. AudioOutputDevice starts with index 0, and a default output has no enumeration index of its own, so that result would probably hold index 0, name "Speakers" and is_default true. Under the present check, 0 equals 0 and the case passes. When the whole device is compared, is_default differs and the case fails.

The automatic pick test already compares all three fields, but it does so by hand: a presence check, then three expectations inside an if. Copying that block into the two lookup tests would work, yet it would leave three versions of one idea to keep in step. AudioOutputDevice already has a defaulted equality operator, so an optional device can be compared with an optional device in a single expectation, and absence is covered by the same comparison.

What is missing is a short way to state the expected device. System is the natural owner, since it holds the names and already builds the FixedAudioDevices. I give it a member, listed, that takes an optional index and returns nothing for no index, or else the device with that index, the name at that position and is_default false. Taking an optional means that c.picked and GetParam().found can be passed as they are, and a plain index converts by itself. I use names.at rather than operator[] so that a wrong index in a table throws instead of reading past the vector.

Comparing whole devices has one cost: AudioOutputDevice has no printer, so googletest would fall back to showing its bytes. A PrintTo in this file's unnamed namespace would not help, because argument-dependent lookup for a type declared in talvane does not search an unnamed namespace nested inside it. Adding a printer to the header would change another file for the sake of a test. A small function, shown, that spells out the index, the name and the default mark and is streamed into each device expectation is enough. It writes "no device" for an empty result and "unreadable" for a missing name.

With those two helpers, the pick test and both lookup tests each come down to one device expectation. No check is lost: equality of the optionals covers presence, and equality of the devices covers index, name and is_default. In the loop over labels, one behaviour changes slightly. ASSERT_TRUE stops at the first label that finds nothing, whereas the single EXPECT_EQ reports that label and goes on to the next, which gives more information when several labels break together.

The near-miss labels deserve a few more entries. The table already has a number with a doubled space and one with a leading zero. I add "0. Speakers" and "4. Speakers", which lie just below and just above the numbers of a three-device list, and "1. USB Audio CODEC", which pairs a valid number with another device's name. I also add a change of case after a valid number, a missing space, a trailing space and the empty label. Each of these should find nothing, because a label is the exact text "N. name" or the automatic choice.

The case names need a moment of care. test::ByLabel turns every character that is not alphanumeric into an underscore, so two labels that differ only in punctuation can collide. "1.Speakers" becomes 1_Speakers, "1. Speakers " becomes 1__Speakers_, and the empty label becomes a single underscore, so all of them stay distinct. I leave out a variant such as "1 Speakers" because it would also become 1_Speakers and clash.

The larger gap is that labels, lookup and status line are checked on separate tables. Each can be right on its own examples while the three disagree on some other list. A user picks a label, the lookup decides the card and the status line announces it, so the property worth pinning down is that all three mean the same device. I add a suite, Agreement, that takes the labels from list_sound_card_labels itself instead of spelling them out, looks each numbered one up, and then refreshes the status with that label chosen.

For the list "2. Speakers", "Speakers", the offered labels after the automatic one should be "1. 2. Speakers" and "2. Speakers". The second is also the bare name of the first device, so a lookup that compared names without numbers would go to index 0. The suite expects index 1 with the name "Speakers" and the status "Manuel : Speakers". The other lists cover equal names, two equal codecs, unreadable cards between readable ones, a list with only an unreadable card, and a list on which the automatic pick finds nothing.

Every system in that suite has a default output. This is deliberate: what the status line says for a found card when the system has no default is a separate question that I should not settle by guessing, so the comment on the field states the restriction. Where the automatic pick finds nothing, I check only the pick and the status line, since the default output is what plays then.

The second Agreement test deals with coming back. It keeps the status line that new_keyer_state writes, checks that it ends with the name of the card that should play, chooses the last label, refreshes, then chooses the automatic label and refreshes again. The result must equal the starting line. That catches a refresh in which something from the manual choice lingers. I compare with the starting line and its ending instead of repeating the full prefixes, so this suite does not become a second place that spells out those texts. For the codec beside the default, the ending is " : Haut-parleurs (USB Audio CODEC)"; for the list without a codec it is " : Speakers".

Two smaller things follow. The opening comment says that find_sound_card maps a label back to its enumeration index, which undersells the new checks, so it should speak of the listed device and mention the agreement. No new include is needed, because std::string::ends_with comes with the string header and the support code already relies on C++20 concepts. The production code is untouched, so callers notice nothing; what changes is how much a wrong device can hide behind a right index.

@@ -2,8 +2,9 @@
  * Tests the keyer's state and sound-card logic against FixedAudioDevices, a device list built from
  * fixed names, a default output name and a flag that makes enumeration fail. The cases cover the
  * initial slots and flags, the automatic pick of the first device whose name holds one of the
- * radio's words, the numbered labels offered for choice, how find_sound_card maps a label back to
- * its enumeration index, and the status line refresh_audio_status writes for each choice. Each
+ * radio's words, the numbered labels offered for choice, how find_sound_card leads a label back to
+ * the listed device (index, name and default mark), the status line refresh_audio_status writes for
+ * each choice, and that labels, lookup and status line agree on one card. Each
  * System value builds its FixedAudioDevices through devices(), and parameterised suites take their
  * case names from a label field or label_of through test::ByLabel.
  */
@@ -42,7 +43,24 @@
     // Passes the fields in the order FixedAudioDevices takes them: names, default name, failure
     // flag.
     FixedAudioDevices devices() const { return {names, default_name, enumeration_fails}; }
-};
+
+    // Device i as the enumeration reports it, never marked as the default; none for no index.
+    std::optional<AudioOutputDevice> listed(std::optional<std::size_t> i) const {
+        if (!i) {
+            return std::nullopt;
+        }
+        return AudioOutputDevice{*i, names.at(*i), false};
+    }
+};
+
+// A device spelled out for failure messages, which would otherwise show its bytes.
+std::string shown(const std::optional<AudioOutputDevice>& device) {
+    if (!device) {
+        return "no device";
+    }
+    return "device " + std::to_string(device->index) + ", " + device->name.value_or("unreadable") +
+           (device->is_default ? " (default)" : "");
+}
 
 // Two readable devices: the first is the default output and only the second matches the automatic
 // pick's words. Several suites share it so that automatic, manual and default results can be
@@ -98,14 +116,9 @@
 
 TEST_P(AutoPick, FirstDeviceNamingTheRadiosCodec) {
     const auto& c = GetParam();
-    // The picked device must carry the listed name at its index and is_default false.
+    // The pick is the listed device itself: its index, its name and is_default false.
     const auto picked = auto_pick_sound_card(c.system.devices());
-    ASSERT_EQ(picked.has_value(), c.picked.has_value());
-    if (picked) {
-        EXPECT_EQ(picked->index, *c.picked);
-        EXPECT_EQ(picked->name, c.system.names[*c.picked]);
-        EXPECT_FALSE(picked->is_default);
-    }
+    EXPECT_EQ(picked, c.system.listed(c.picked)) << shown(picked);
 }
 
 // Matching ignores case and needs the whole word: "I-COM" and "73 00" match nothing, so a hyphen
@@ -183,8 +196,8 @@
     const std::vector<std::size_t> expected_index = {0, 2, 3, 4};
     for (std::size_t i = 1; i < labels.size(); ++i) {
         const auto found = find_sound_card(labels[i], devices);
-        ASSERT_TRUE(found.has_value()) << labels[i];
-        EXPECT_EQ(found->index, expected_index[i - 1]) << labels[i];
+        // The whole device counts, not only its index: playback opens a card by its name.
+        EXPECT_EQ(found, system.listed(expected_index[i - 1])) << labels[i] << ": " << shown(found);
     }
 }
 
@@ -203,10 +216,7 @@
     // Two devices share a name and the third is the one the automatic pick chooses.
     const System system{{"Speakers", "Speakers", "USB Audio CODEC"}, "Speakers"};
     const auto found = find_sound_card(GetParam().label, system.devices());
-    ASSERT_EQ(found.has_value(), GetParam().found.has_value()) << GetParam().label;
-    if (found) {
-        EXPECT_EQ(found->index, *GetParam().found);
-    }
+    EXPECT_EQ(found, system.listed(GetParam().found)) << GetParam().label << ": " << shown(found);
 }
 
 // Only the exact "N. name" form matches: a number naming another device, no number, a doubled
@@ -219,7 +229,13 @@
                                            FindCase{"3. Speakers", {}}, FindCase{"Speakers", {}},
                                            FindCase{"2.  Speakers", {}},
                                            FindCase{"02. Speakers", {}},
-                                           FindCase{"sélection automatique", {}}),
+                                           FindCase{"sélection automatique", {}},
+                                           // Numbers just outside the list.
+                                           FindCase{"0. Speakers", {}}, FindCase{"4. Speakers", {}},
+                                           // A valid number with a name or spelling not its own.
+                                           FindCase{"1. USB Audio CODEC", {}},
+                                           FindCase{"1. speakers", {}}, FindCase{"1.Speakers", {}},
+                                           FindCase{"1. Speakers ", {}}, FindCase{"", {}}),
                          test::ByLabel());
 
 TEST(FindSoundCard, NothingWhenEnumerationFails) {
@@ -299,6 +315,84 @@
                    kNoCard}),
     test::ByLabel());
 
+// --- labels, lookup and status line together ---------------------------------------------------
+
+struct AgreementCase {
+    const char* label;
+    // Always with a default output, so that every choice has a card to play.
+    System system;
+    // Enumeration indices behind the numbered labels, in label order.
+    std::vector<std::size_t> numbered;
+    // Enumeration index of the automatic pick, or none when the default output plays instead.
+    std::optional<std::size_t> automatic;
+};
+
+class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// The labels come from the list itself, so what is offered is what gets looked up and shown.
+TEST_P(Agreement, EveryNumberedLabelFindsAndShowsItsOwnCard) {
+    const auto& c = GetParam();
+    const auto devices = c.system.devices();
+    const auto labels = list_sound_card_labels(devices);
+    ASSERT_EQ(labels.size(), c.numbered.size() + 1);
+    KeyerState keyer = new_keyer_state(devices);
+    for (std::size_t i = 0; i < c.numbered.size(); ++i) {
+        const std::string& label = labels[i + 1];
+        SCOPED_TRACE(label);
+        const auto found = find_sound_card(label, devices);
+        EXPECT_EQ(found, c.system.listed(c.numbered[i])) << shown(found);
+        keyer.keyer_chosen_device = label;
+        refresh_audio_status(keyer, devices);
+        EXPECT_EQ(keyer.audio_status, "Manuel : " + c.system.names.at(c.numbered[i]).value());
+    }
+}
+
+TEST_P(Agreement, ReturningToTheAutomaticLabelRestoresTheFirstStatus) {
+    const auto& c = GetParam();
+    const auto devices = c.system.devices();
+    const auto labels = list_sound_card_labels(devices);
+    ASSERT_FALSE(labels.empty());
+    const auto picked = auto_pick_sound_card(devices);
+    EXPECT_EQ(picked, c.system.listed(c.automatic)) << shown(picked);
+    if (c.automatic) {
+        const auto found = find_sound_card(labels.front(), devices);
+        EXPECT_EQ(found, picked) << shown(found);
+    }
+
+    KeyerState keyer = new_keyer_state(devices);
+    const std::string at_start = keyer.audio_status;
+    const std::string playing =
+        c.automatic ? c.system.names.at(*c.automatic).value() : c.system.default_name.value();
+    EXPECT_TRUE(at_start.ends_with(" : " + playing)) << at_start;
+    // Away to the last label and back again.
+    keyer.keyer_chosen_device = labels.back();
+    refresh_audio_status(keyer, devices);
+    keyer.keyer_chosen_device = labels.front();
+    refresh_audio_status(keyer, devices);
+    EXPECT_EQ(keyer.audio_status, at_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, Agreement,
+    ::testing::Values(
+        AgreementCase{"codec beside the default", kRealtekThenCodec, {0, 1}, 1},
+        AgreementCase{"equal names around the codec",
+                      {{"Speakers", "USB Audio CODEC", "Speakers"}, "Speakers"},
+                      {0, 1, 2},
+                      1},
+        AgreementCase{
+            "two equal codecs", {{"USB Audio CODEC", "USB Audio CODEC"}, "HDMI"}, {0, 1}, 0},
+        AgreementCase{"unreadable cards between",
+                      {{std::nullopt, "HDMI", std::nullopt, "USB Audio CODEC"}, "HDMI"},
+                      {1, 3},
+                      3},
+        AgreementCase{"only an unreadable card", {{std::nullopt}, "HDMI"}, {}, {}},
+        AgreementCase{"no codec", {{"HDMI", "Speakers"}, "Speakers"}, {0, 1}, {}},
+        // The first card's bare name is the second card's label.
+        AgreementCase{
+            "name that reads like a label", {{"2. Speakers", "Speakers"}, "Speakers"}, {0, 1}, {}}),
+    test::ByLabel());
+
 // --- the fixed device list itself --------------------------------------------------------------
 
 TEST(FixedAudioDevices, ListsInOrderAndFailsOnRequest) {
